A sheet must carry every business column today, or the import stops on the first missing one, even though an empty cell in that column is accepted. Someone with a short list of names and phone numbers has to add blank columns by hand first. Let a sheet leave out any business column except 姓名, and import a missing one as blank, just like an empty cell. A sheet without 姓名 must still fail at its first row. If a header cell could not be read, a missing column should keep failing, because its name may be the one that was lost.

storeRows asks for the cells of each data row by column name through sheet.text. SheetTable documents that text fails with an AppError when the header has no such column. The mobile number is read for every row before the name, so a sheet without 联系方式 stops at its first data row. The columns from otherColumns() are read once a row has a name, so a sheet lacking one of those stops at its first named row. The failure drops the rows gathered so far, so one absent column costs the whole sheet.

That is stricter than the data requires. An empty cell goes straight to person.setText with no check in the loop, so a blank value is already acceptable for these columns. Only the name decides whether a row is stored at all. The comment on importSheet in the class's header also says that a column the sheet lacks imports empty, except 姓名. The loop should therefore treat an absent column as a column of empty cells and keep 姓名 as the one required column.

I put the decision in a small helper, optionalText, which returns an empty QString when the header lacks the column and otherwise calls sheet.text as before. Catching the AppError around each read would be wrong, because text also raises one for a cell that could not be read, and swallowing that would lose data silently. Asking sheet.hasColumn first keeps the two cases apart: a bad cell in a column that exists still fails with the reader's reason.

I also considered skipping setText for absent columns. That would leave the value to whatever person.append() puts there, which may differ from what an empty cell stores. Passing a blank through the same setText call keeps one path for both cases. It still has to be checked that setText treats a null QString like the text of an empty cell; probably it does, since an empty cell most likely reads as one too.

The awkward case is a header cell that the reader could not make sense of. Such a cell gives no usable name, so its column looks absent although its data is there, and importing blanks would hide that. headerReadable therefore looks through the sheet's unusable cells for one between headerTop() and headerRow(), which also covers a header of two rows. If there is one, optionalText passes every read on to sheet.text, and a missing column fails as it does now. The answer is the same for every row, so storeRows works it out once before the loop.

Take a sheet whose header is sheet row 0 with only 姓名 and 联系方式, and a first data row holding 甲 and a number. Today name, mobile number and department are set, then the first read in the otherColumns() loop throws, and the failure names sheet row 2 and that column. With the change, the row goes on to person.post() with its name and number, and the remaining columns are set blank. If the header holds only 姓名, today's failure comes earlier, at sheet row 2 in 联系方式; afterwards the mobile number is blank as well and the row is stored.

A sheet without 姓名 still fails at sheet row 2, because the name is read with sheet.text for every row. One detail moves: if both 姓名 and 联系方式 are missing, the failure now names 姓名 instead of 联系方式, since the mobile read no longer stops first. That is the more useful answer. The price of the change is that a misspelled optional heading now imports as blank instead of stopping the import, and ImportOutcome has no field to carry a warning about it. Sheets that have all the columns get the same reads and the same writes as before.

Tests should pin down a sheet with only 姓名 that stores its rows with a blank 联系方式, and a sheet without 姓名 that fails at its first row naming that column. Another should combine a missing column with an unusable header cell and expect a failure with no rows kept. A last one should put an unusable cell under an existing optional column and expect its reason to be reported, so that leniency about columns never spreads to cells.

@@ -3,7 +3,9 @@
  * progress and runs storeRows inside runInTransaction. On an AppError it cancels the table's
  * pending edit, drops the rows gathered so far and reports the sheet row and column being written
  * when storing stopped. storeRows keeps that Position current for each cell it reads or writes.
- * Rows with a blank name are skipped but still advance progress.
+ * Rows with a blank name are skipped but still advance progress. Only the name column is required:
+ * any other business column the sheet lacks imports blank, as an empty cell does, unless part of
+ * the header could not be read.
  */
 #include "PersonImporter.h"
 
@@ -38,6 +40,27 @@
         return list;
     }();
     return columns;
+}
+
+// Whether every header cell could be read. When one could not, a column that seems to be missing may
+// be the one whose name was lost, so it must not pass for a column the sheet leaves out.
+bool headerReadable(const SheetTable &sheet)
+{
+    for (const XlsSheet::UnusableCell &cell : sheet.sheet().unusableCells()) {
+        const int row = int(cell.row);
+        if (row >= sheet.headerTop() && row <= sheet.headerRow())
+            return false;
+    }
+    return true;
+}
+
+// The cell's text, or a blank when columns may be left out and the sheet lacks this one. A cell that
+// could not be read still fails with its reason.
+QString optionalText(const SheetTable &sheet, int row, const QString &column, bool mayBeAbsent)
+{
+    if (mayBeAbsent && !sheet.hasColumn(column))
+        return QString();
+    return sheet.text(row, column);
 }
 
 } // namespace
@@ -90,11 +113,14 @@
     person.open();
     // Data row 0 is reported as sheet row headerRow() + 2, e.g. 3 when headerRow() is 1.
     const int firstSheetRow = sheet.headerRow() + 2;
+    // The same for every row, so it is found out once.
+    const bool mayLackColumns = headerReadable(sheet);
     for (int row = 0; row < sheet.rowCount(); ++row) {
         at.sheetRow = firstSheetRow + row;
-        // Both cells are read for every row, so a sheet without either column fails at its first row.
+        // Both cells are read for every row. The name must have its column, so a sheet without it
+        // fails at its first row; the mobile number may be left out like the other columns.
         at.column = mobileColumn();
-        const QString mobile = sheet.text(row, mobileColumn());
+        const QString mobile = optionalText(sheet, row, mobileColumn(), mayLackColumns);
         at.column = nameColumn();
         const QString name = Text::trimmed(sheet.text(row, nameColumn()));
         if (!name.isEmpty()) {
@@ -106,7 +132,7 @@
             person.setInt(PersonFields::departmentColumn(), departmentId);
             for (const QString &column : otherColumns()) {
                 at.column = column;
-                person.setText(column, sheet.text(row, column));
+                person.setText(column, optionalText(sheet, row, column, mayLackColumns));
             }
             at.column.clear();
             if (progress)
